The picture details window opens with its top left corner exactly at the point the caller passes, whatever size it has. If that point is near the right or bottom edge of the monitor, part of the window lies off the screen, and the user has to drag it back to read the text or see the palette. The window should open completely inside the work area of the monitor that the point belongs to, moved no further than necessary. If it is larger than the work area, it should be cut to fit. Where it already fits, position and size must stay as they are.

ShowPictureDetails first gives the window a client size of 440 by the button panel, the optional palette panel and 18 pixels per row. It then reads the outer bounds and calls SetBounds with at.x and at.y as the origin. Nothing compares the resulting rectangle with the monitor. The caller chooses the point, but the height is known only here, because it depends on the palette and the row count. A caller therefore cannot easily correct the point beforehand, and this function is the right place to do it.

Take a picture with a palette and 10 rows, so the client area is 440 by 288. Suppose the frame and caption bring the outer size to 456 by 327, and the work area runs from 0,0 to 1920,1040. With the point 1700,900, the present code puts the right edge at 2156 and the bottom edge at 1227, so more than half of the window is outside the work area in each direction. Under the new lines the left edge becomes 1920 - 456 = 1464 and the top edge 1040 - 327 = 713, so the whole window is inside. With the point 30,30, the right edge is 486 and the bottom edge 357. Both are within the area, so the origin stays at 30,30 and the size does not change.

I want to keep the requested point as the starting position, because it is a deliberate argument. Centring the window on the screen would also avoid the edges, but it would ignore the point even when there is plenty of room. Shifting each axis only by the amount that sticks out respects the caller and changes nothing in the ordinary case. The horizontal and vertical rules are identical, so one small helper works on a start and an end, and a second one applies it to both axes of the rectangle.

The monitor is chosen with MonitorFromPoint and MONITOR_DEFAULTTONEAREST. Choosing by the largest overlap with the rectangle could move the window to a neighbouring monitor when the point lies near a shared edge, which would be surprising. The nearest-monitor flag also covers a point that lies on no monitor at all. I use rcWork and not rcMonitor, so that a docked taskbar does not cover the bottom of the window. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles them. With a work area from -1920 to 0 and a left edge requested at -100, the 456 pixel window starts at -456.

A window can also be larger than the work area. In that case the length is limited to the range first, and the start then lands on the low end, so the caption and the button panel are at the top where the user can reach them. The order matters: if the start were limited without shortening the length, the far end would still stick out.

Cutting the height has to be harmless to the layout. Arrange gives RichMemo whatever height remains after the button panel and the palette panel, with a floor of zero, while the palette panel keeps its fixed height. A cut window therefore shows fewer text rows and still has its buttons and palette. I note this at the RichMemo line, because the opening code now depends on it. SetBounds with a different size should lead to Arrange through the resize handling, as dragging the border probably does.

If GetMonitorInfoW fails, the rectangle is returned as it came in, which is the present placement. That is better than guessing a screen size. I also expect that showing the form leaves these bounds alone, but that is worth checking once on a real screen.

A test should open the window near the bottom right corner of the work area and check that BoundsRect lies inside rcWork with width and height unchanged. A second case should use a point with enough room and check that the origin equals that point. An existing test opens the window at 30,30, which keeps its position on a normal desktop whose work area begins at or before that point.

@@ -1,7 +1,8 @@
 /*
  * A non-modal details window for one picture, owned by its picture window. ShowPictureDetails
  * creates it, disables the owner's DocButton and fills a rich edit with coloured detail lines. It
- * shows a palette grid for images of 1 to 8 bits and sizes the window to the line count. DoClose
+ * shows a palette grid for images of 1 to 8 bits, sizes the window to the line count and opens it
+ * at the requested point, moved as far as needed to lie in the monitor's work area. DoClose
  * re-enables the button and frees the window. The "All details" box refills the text with or
  * without optional lines, Font restyles all text, and Print sends the rich text to the printer
  * with the caption as heading.
@@ -29,6 +30,28 @@
 std::u16string Utf16(const std::string& text) {
   const std::wstring w = Utf8ToWide(text);
   return std::u16string(w.begin(), w.end());
+}
+
+// Moves the span [start, end) into [low, high) by the shortest way. A span longer than the range
+// is cut to it and then fills it from low to high.
+void MoveSpanInto(LONG& start, LONG& end, LONG low, LONG high) {
+  const LONG length = std::min(end - start, high - low);
+  start = std::max(low, std::min(start, high - length));
+  end = start + length;
+}
+
+// The window rectangle moved into the work area (the screen without the taskbar) of the monitor
+// that holds its top left corner, or of the nearest one when the corner is on no monitor.
+RECT RectInWorkArea(RECT r) {
+  const HMONITOR monitor = MonitorFromPoint(POINT{r.left, r.top}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // Without the monitor's data the requested place is the best one known.
+  if (!GetMonitorInfoW(monitor, &info)) return r;
+  const RECT& work = info.rcWork;
+  MoveSpanInto(r.left, r.right, work.left, work.right);
+  MoveSpanInto(r.top, r.bottom, work.top, work.bottom);
+  return r;
 }
 }  // namespace
 
@@ -105,6 +128,8 @@
   // The panel's own flag: the window may not be showing yet.
   const int pal = paletteCount_ > 0 ? kPalPanelHeight : 0;
   ButtonPanel->SetBounds(0, 0, w, kButtonPanelHeight);
+  // The text takes the height that is left: a window cut to the monitor's work area shows fewer
+  // rows, but keeps its buttons and its palette.
   RichMemo->SetBounds(0, kButtonPanelHeight, w, std::max(0, h - kButtonPanelHeight - pal));
   // With no palette, pal is 0 and the panel sits just below the client area.
   PalPanel->SetBounds(0, h - pal, w, kPalPanelHeight);
@@ -202,9 +227,13 @@
   const int pal = doc->PaletteCount() > 0 ? kPalPanelHeight : 0;
   // Example: a palette and 10 rows give a client height of 36 + 72 + 18 * 10 = 288.
   doc->SetClientSize(440, kButtonPanelHeight + pal + kLineHeight * rows);
-  RECT b = doc->BoundsRect();
-  // Keeps the size just computed and moves only the origin to the requested point.
-  doc->SetBounds(at.x, at.y, b.right - b.left, b.bottom - b.top);
+  const RECT b = doc->BoundsRect();
+  // Keeps the size just computed and moves the origin to the requested point. Where the window
+  // would leave the monitor's work area there, it is moved back; only a window larger than the
+  // work area loses size.
+  const RECT place = RectInWorkArea(
+      RECT{at.x, at.y, at.x + (b.right - b.left), at.y + (b.bottom - b.top)});
+  doc->SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
   // Checked exactly when there is nothing more to show.
   doc->chkOptional->SetEnabled(doc->OptionalCount() > 0);
   doc->chkOptional->SetChecked(doc->OptionalCount() == 0);
